Engineering notation cannot be written as a number picture today. In a picture with an exponent, the "#" places before the first "0" have no effect on scaling, so "##0.0E+0" prints 12345 as "1.2E+4", exactly as "0.0E+0" does. When such a picture has two or more integer places, the exponent should move in steps of that number of places, giving "12.3E+3" here and "120.0E-6" for 0.00012. Rounding must not push the integer part past those places. Exponent pictures without a leading "#", and pictures without an exponent, must keep their present output.

An exponent picture currently scales the value so that its integer part has `max(1, minIntegerDigits)` digits. That number counts only the "0" places. The branch in `parsePicture` that handles integer placeholders accepts a "#" but records nothing about it, so by the time `applyPicture` chooses the exponent, "##0.0E+0" and "0.0E+0" are the same picture. A user who writes the two extra places gets no error and no effect.

The useful meaning of those places is the one spreadsheets give them: the total number of integer places is the step of the exponent. With three places the exponent is a multiple of three and the integer part has one to three digits, which matches kilo, mega, milli and micro. This also fits what "#" already means in these pictures, an optional digit, because the integer part may now use one, two or all of its places.

For 12345 with "##0.0E+0", the present lines compute `floor(log10)` as 4, subtract nothing because `minIntegerDigits` is 1, and print "1.2E+4". With a step of 3 the exponent 4 goes down to 3, the scaled value is 12.345, and the text is "12.3E+3". For 0.00012 the power of ten is -4. It has to go down to -6, not towards zero to -3, so that the integer part is 120 and the text is "120.0E-6" instead of today's "1.2E-4". Plain integer division would truncate towards zero, so I use `std::floor` on a floating-point quotient.

I keep the count of leading "#" places in a separate field and do not add it to `minIntegerDigits`. That number also drives zero padding, and adding the optional places would print "012.3E+3". Kept apart, the two numbers combine well: 1234 with "#00.0E+0" becomes "01.2E+3", because the step is 3 and two digits are required. A "#" that follows a "0" still counts for nothing, and neither does one that follows the exponent, so those pictures gain no places.

Rounding needs its own care. 999.96 has the power of ten 2, so the step leaves it at exponent 0, and one decimal rounds it to "1000.0". That is four integer digits in a picture with three places. When the rounded integer part is longer than the step, I raise the exponent by one step, divide the value again and take the digits again, which gives "1.0E+3". This check belongs after `splitDigits`, because only the rounded digits show whether the overflow happened, and before the trailing zeros are trimmed.

The same overflow exists for a fixed picture: 9.999 with "0.00E+00" prints "10.00E+00" today. I leave that alone on purpose, because the task asks for unchanged output there. The step is therefore 1 for any picture without an exponent or without a leading "#", and both the new rounding and the overflow check run only for a step above 1. A lone "#" before the point also gives a step of 1, and its scaling is the same as before. Zero skips the scaling as it does now, so "##0.0E+0" still prints "0.0E+0" for it.

The change is noticeable to anyone who already has a picture with several integer places, a leading "#" and an exponent. Both the FORMATFLOAT function and custom display formats pass the user's text through, so such pictures will print differently. Thousands separators are part of that: 1234 with "#,##0E+0" has four places and becomes "1,234E+0" instead of "1E+3". The sign of small negative values is probably decided from the unscaled value elsewhere, which still has to be checked but is a separate matter.

Tests should pin down 12345, 0.00012, 999.96 and zero with "##0.0E+0", since these cover an ordinary step, rounding down below zero, the overflow and the unscaled case. One case with "#00.0E+0" guards the padding. The existing expectation that "0.00E+00" gives "1,23E+04" for 12345 with a decimal comma already covers the fixed form, and 9.999 with the same picture would record that its result is kept deliberately.

@@ -28,6 +28,7 @@
 struct NumberPicture {
     std::string prefix, suffix;  // literal text around the digits
     int minIntegerDigits = 0;    // "0"s before the point
+    int optionalDigits = 0;      // "#"s before the point and the first "0"
     int minDecimals = 0;         // up to the last "0" after the point
     int maxDecimals = 0;         // "0"s and "#"s after the point
     bool thousands = false;
@@ -90,8 +91,11 @@
             if (afterPoint) {
                 ++p.maxDecimals;
                 if (c == '0') p.minDecimals = p.maxDecimals;
-            } else if (c == '0' || p.minIntegerDigits > 0) {
-                if (c == '0') ++p.minIntegerDigits;
+            } else if (c == '0') {
+                ++p.minIntegerDigits;
+            } else if (p.minIntegerDigits == 0 && p.exponentDigits < 0) {
+                // A "#" after a "0" or after the exponent is not a leading place.
+                ++p.optionalDigits;
             }
         } else if (c == '.' && !afterPoint && p.suffix.empty()) {
             afterPoint = true;
@@ -118,6 +122,13 @@
         out += digits[i];
     }
     return out;
+}
+
+// The step in which the exponent moves. Leading "#"s in an exponent picture make it the number of
+// integer places, so "##0.0E+0" gives 3 (engineering notation); any other picture gives 1.
+int exponentStep(const NumberPicture& p) {
+    if (p.exponentDigits < 0 || p.optionalDigits == 0) return 1;
+    return p.optionalDigits + p.minIntegerDigits;
 }
 
 // The digits of |value| rounded to `decimals`, as integer part and decimal part.
@@ -136,16 +147,29 @@
 std::string applyPicture(const NumberPicture& p, double value, char decimalSeparator,
                          char thousandSeparator) {
     int exponent = 0;
-    // Scales the value so that its integer part has max(1, minIntegerDigits) digits: 12345 with
-    // "0.00E+00" gives exponent 4 and 1.2345, printed "1.23E+04", while "00.0E+0" gives exponent 3
-    // and "12.3E+3". Zero stays unscaled with exponent 0.
+    const int step = exponentStep(p);
+    // With a step of 1, scales the value so that its integer part has max(1, minIntegerDigits)
+    // digits: 12345 with "0.00E+00" gives exponent 4 and 1.2345, printed "1.23E+04", while
+    // "00.0E+0" gives exponent 3 and "12.3E+3". A larger step rounds the exponent down to a
+    // multiple of it: 0.00012 with "##0.0E+0" gives exponent -6 and "120.0E-6". Zero stays
+    // unscaled with exponent 0.
     if (p.exponentDigits >= 0 && value != 0.0) {
-        const int integerDigits = std::max(1, p.minIntegerDigits);
-        exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - (integerDigits - 1);
+        exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        if (step > 1)
+            exponent = static_cast<int>(std::floor(static_cast<double>(exponent) / step)) * step;
+        else
+            exponent -= std::max(1, p.minIntegerDigits) - 1;
         value /= std::pow(10.0, exponent);
     }
     std::string integerPart, decimalPart;
     splitDigits(value, p.maxDecimals, integerPart, decimalPart);
+    // Rounding can need one digit more than the picture has places: 999.96 with "##0.0E+0" gives
+    // "1000.0", so the exponent moves one step up and "1.0E+3" is printed.
+    if (step > 1 && static_cast<int>(integerPart.size()) > step) {
+        exponent += step;
+        value /= std::pow(10.0, step);
+        splitDigits(value, p.maxDecimals, integerPart, decimalPart);
+    }
     // Drops trailing zeros that came from "#" places, but never below minDecimals: 1.5 with "0.0#"
     // prints as "1.50" and is trimmed to "1.5".
     while (static_cast<int>(decimalPart.size()) > p.minDecimals && decimalPart.back() == '0')
